The entry and starting grid tests should fail cleanly and cover more. Today a car or class that goes missing can be read from its list at index -1, so a broken reader may crash the test program instead of failing one check. The large entry test also mixes the car, its drivers and two database rows, so one failed assertion hides the rest. Missing cars and classes should end in an ordinary failure, and those concerns should be tested separately. Please also cover a changed entry beside an unchanged one, and a corrected list after a failed one.

The weakness I start from is how these tests get hold of a record. `Car` returns an `int32_t` that is -1 when no car has the number, and the tests cast that to `size_t` and index `LiveCompetitors` with it. Where an `ASSERT_GE` stands in front, this is safe. Where it does not, a missing car turns into an out-of-range read, which is undefined behaviour and not a test failure.

The starting grid test shows the gap most clearly. It asserts that car 77 is present, but it takes a reference to `LiveCompetitors[static_cast<size_t>(Car("5"))]` without any check. If the reader or the setup ever lost car 5, the index would be -1 cast to `size_t`, which is 18446744073709551615 on a 64-bit build. The checks on `StartPosition`, `QualifyingDriverID` and `QualifyingTime` would then read memory outside the list.

The colour test has the same hole for classes. It stores the result of `FindRaceClass("GTD", true)` in `idx` and writes two colours through it unchecked. The loop clears `ClassList` and calls `ClassListReplaced` just before, so the only correct index is 0. I therefore assert exactly that and write to `ClassList[0]`, which is stricter than checking for a non-negative number and leaves no cast behind.

For cars I want one lookup that cannot be misused so easily. The fixture is only an alias of `SupplierTest` at present, so I make `EntryReaderTest` a class derived from it and give it `CarNumbered`, which returns a pointer or `nullptr`. The suite name and everything inherited stay available, so the `TEST_F` lines need no other fixture name. A test then asserts that the pointer is not null before it reads a member.

I considered simply adding the missing `ASSERT_GE` for car 5. That would close one hole, but the cast and the double call of `Car` would remain the pattern that the next test copies. Putting the helper in the shared supplier fixture is another option, but other reader tests probably derive from it as well, and nothing here requires them to change. A helper local to this suite is enough.

The second problem is the size of the entry test. It reads one message with cars 12 and 14, then checks the car's plain fields, its drivers, the database row of car 12 and the row of car 14. The `ASSERT_EQ` on `car.Drivers.size()` sits in the middle. If the reader gave a slot to the driver without a number, the test would stop there and say nothing about either row, although the rows might be right or wrong for separate reasons.

I split that test into four along those lines, and each reads the same message. The JSON text becomes a file-level constant, `kTwoCars`, because repeating it in four places would invite small differences between the copies. Every one of the four opens the database and reads the message itself, so none depends on another having run first. That costs a few more database files, which the fixture creates in its own folder, and I accept that for independent results.

The split also gives me room for a few sharper checks. The message holds exactly two cars, so the live list must have two entries and the competitors table two rows. Car 14 has a single driver with number 1, so its `Drivers` list must have one slot. These follow from the input and from what the present checks already establish about slots and rows, and they catch a reader that adds a stray car or row while still filling the right ones.

Finding a row takes a `Locate` call with the session code "AKS1" and the number, and that call is written out twice today. I wrap it in `FindRow`, since the new case for two rows needs it twice more. It returns what `Locate` returns, so the tests keep their `ASSERT_TRUE`, and the columns are still read from `CompetitorsTable` afterwards exactly as before.

The existing update test uses a table with only car 12 in it. It proves that a second message does not insert a second row, but it cannot tell a lookup by session code and number from one that takes whatever row comes first. In the new case, car 12 goes from name "A" to "B" while car 14 stays "C". The table must hold two rows, with "B" in the `ShortName` of 12 and "C" in that of 14. An update that hit the wrong row would pass the old test and fail this one.

The other missing case concerns announcements. The tests pin that a failure in any car holds `NewEntryList` back, but not that the list after it recovers. I send car 12 with `currentDriver` as the text "1", which is reported and leaves `NewEntryList` false, and then the same car with the number 1. The second list must be announced, and `parsed` must still hold one line. I do not rely on which list the reader remembers after a failure, because the corrected text differs from the failed one either way.

That case can also check the car itself. There are no drivers in the message, so `currentDriver` 1 matches none, and the entry's name "A" has to become `DriverName`. The bad-car test already expects this for car 10, where driver 3 does not exist and the name is "Fine". The list must also still hold a single car, because the failed message and the corrected one speak of the same number.

In the bad-car test I replace the size assertion and the three `rfind` comparisons by one `ElementsAre` with a `StartsWith` for each of the members a, b and e. It demands the same count, order and beginnings. When it fails, it prints the lines that were logged, whereas a wrong size today ends the test with only the two numbers. `ElementsAre` is in use here already, and `StartsWith` comes from the same matcher library.

For the grid, `FindCompetitor("5", -1, true, -1, false)` now has to return 0, since the fixture resets the live model before each test. Without that check the grid could add car 5 itself, and the part meant to test an update would pass without testing it. The wrong-type cases move to a test of their own with car 5 present again, so a failed check on a valid grid no longer hides them. Their expectations stay as they are: two grids throw, and a `startingGrid` of 4 does not.

@@ -6,8 +6,22 @@
 #include "model/Competitors.h"
 
 using ::testing::ElementsAre;
-
-using EntryReaderTest = SupplierTest;
+using ::testing::StartsWith;
+
+class EntryReaderTest : public SupplierTest {
+ protected:
+  // The live car with that number. A missing car is nullptr, so that a test stops at its
+  // ASSERT_NE instead of reading the list at index -1.
+  const TCompetitorInfo* CarNumbered(const std::string& number) const {
+    const int32_t idx = Car(number);
+    return idx < 0 ? nullptr : &LiveCompetitors[static_cast<size_t>(idx)];
+  }
+
+  // Moves CompetitorsTable to the car's row in the session that OpenDatabase names.
+  static bool FindRow(const std::string& number) {
+    return CompetitorsTable->Locate("SessionCode;Number", {DbValue("AKS1"), DbValue(number)});
+  }
+};
 
 // IgnoreClassColors keeps the colours the class already has and wins over UseLightColors.
 // Otherwise UseLightColors decides which pair of the record becomes Color and FontColor. The
@@ -33,9 +47,9 @@
     ClassListReplaced();
     // The class exists with colours found nowhere in the record, which tells a colour left alone
     // from one written again.
-    const int32_t idx = FindRaceClass("GTD", true);
-    ClassList[static_cast<size_t>(idx)].Color = 0x111111;
-    ClassList[static_cast<size_t>(idx)].FontColor = 0x222222;
+    ASSERT_EQ(FindRaceClass("GTD", true), 0);
+    ClassList[0].Color = 0x111111;
+    ClassList[0].FontColor = 0x222222;
     aks.Options.IgnoreClassColors = c.ignore;
     aks.Options.UseLightColors = c.light;
     // The member "n" is no object, yet the call still returns true. The name matches GTD after
@@ -80,20 +94,25 @@
   EXPECT_THAT(parsed, ElementsAre("->\"7\""));
 }
 
-TEST_F(EntryReaderTest, EntryFillsTheCarAndItsCompetitorsRow) {
-  OpenDatabase();
-  Session(R"({"entry": {"a": {"number": "12", "class": "GTD", "name": "Team Car", "sponsor": "Acme",
+// Car 12 has two drivers with a number and one without, and its second driver is the current one.
+// Car 14 has a single driver and no class.
+const char kTwoCars[] = R"({"entry": {"a": {"number": "12", "class": "GTD", "name": "Team Car", "sponsor": "Acme",
       "manufacturer": "Make", "team": "Team", "vehicle": "Chassis", "tires": "Tyre", "transponderCode": "4711",
       "currentDriver": 2,
       "drivers": {"x": {"number": 1, "firstName": "F1", "lastName": "L1", "country": "USA", "license": "Gold",
                         "ORVA_DriverRatingLong": "Platinum", "shortName": "FL1", "ORVA_DriverId": "99"},
                   "y": {"number": 2, "firstName": "F2", "lastName": "L2", "country": "CAN"},
                   "z": {"firstName": "No", "lastName": "Number"}}},
-      "b": {"number": "14", "name": "Solo Driver", "drivers": {"x": {"number": 1, "firstName": "Only"}}}}})");
-  // Texts such as "4711" and "99" are turned into numbers for TransponderID and DriverID.
-  const int32_t idx = Car("12");
-  ASSERT_GE(idx, 0);
-  const TCompetitorInfo& car = LiveCompetitors[static_cast<size_t>(idx)];
+      "b": {"number": "14", "name": "Solo Driver", "drivers": {"x": {"number": 1, "firstName": "Only"}}}}})";
+
+TEST_F(EntryReaderTest, EntryFillsTheCar) {
+  OpenDatabase();
+  Session(kTwoCars);
+  EXPECT_EQ(LiveCompetitors.size(), 2u);
+  // The text "4711" is turned into a number for TransponderID.
+  const TCompetitorInfo* found = CarNumbered("12");
+  ASSERT_NE(found, nullptr);
+  const TCompetitorInfo& car = *found;
   EXPECT_EQ(car.ClassName, "GTD");
   EXPECT_EQ(car.ClassIndex, FindRaceClass("GTD", false));
   EXPECT_EQ(car.Sponsor, "Acme");
@@ -102,6 +121,18 @@
   EXPECT_EQ(car.Chassis, "Chassis");
   EXPECT_EQ(car.Tires, "Tyre");
   EXPECT_EQ(car.TransponderID, 4711);
+}
+
+TEST_F(EntryReaderTest, DriversFillTheSlotsOfTheirNumbers) {
+  OpenDatabase();
+  Session(kTwoCars);
+  const TCompetitorInfo* solo = CarNumbered("14");
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(solo->Drivers.size(), 1u);
+  // The text "99" of driver 1 is turned into a number for DriverID.
+  const TCompetitorInfo* found = CarNumbered("12");
+  ASSERT_NE(found, nullptr);
+  const TCompetitorInfo& car = *found;
   ASSERT_EQ(car.Drivers.size(), 2u);  // the driver without a number has no slot
   EXPECT_EQ(car.Drivers[0].DisplayName, "F1 L1");
   EXPECT_EQ(car.Drivers[0].Grade, "Platinum");  // the rating replaces the licence
@@ -113,8 +144,14 @@
   EXPECT_EQ(car.DriverName, "F2 L2");
   EXPECT_EQ(car.FirstName, "F2");
   EXPECT_EQ(car.Country, "CAN");
-
-  ASSERT_TRUE(CompetitorsTable->Locate("SessionCode;Number", {DbValue("AKS1"), DbValue("12")}));
+}
+
+TEST_F(EntryReaderTest, CompetitorsRowOfACarWithSeveralDrivers) {
+  OpenDatabase();
+  Session(kTwoCars);
+  const TCompetitorInfo* car = CarNumbered("12");
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(FindRow("12"));
   // With several drivers, FullName joins their names with a slash and the entry's own name "Team
   // Car" isn't used. ShortName holds the current driver.
   EXPECT_EQ(CompetitorsTable->Get("FullName").AsString(), "F1 L1/F2 L2");
@@ -123,8 +160,14 @@
   EXPECT_EQ(CompetitorsTable->Get("Nation").AsString(), "CAN");
   EXPECT_EQ(CompetitorsTable->Get("TransponderID").AsString(), "4711");
   // The entry says nothing about fuel, so the row is compared with the value the car itself holds.
-  EXPECT_DOUBLE_EQ(CompetitorsTable->Get("FuelEconomy_G").AsFloat(), car.FuelEconomyGreen);
-  ASSERT_TRUE(CompetitorsTable->Locate("SessionCode;Number", {DbValue("AKS1"), DbValue("14")}));
+  EXPECT_DOUBLE_EQ(CompetitorsTable->Get("FuelEconomy_G").AsFloat(), car->FuelEconomyGreen);
+}
+
+TEST_F(EntryReaderTest, CompetitorsRowOfACarWithOneDriver) {
+  OpenDatabase();
+  Session(kTwoCars);
+  EXPECT_EQ(Rows(*CompetitorsTable).size(), 2u);
+  ASSERT_TRUE(FindRow("14"));
   // Car 14 has one driver, "Only", and here FullName is the entry's name instead. It has no class
   // either, which the row stores as -1.
   EXPECT_EQ(CompetitorsTable->Get("FullName").AsString(), "Solo Driver");
@@ -144,6 +187,19 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("ShortName"), "B");
   EXPECT_EQ(LiveCompetitors.size(), 1u);
+}
+
+// With two cars in the table, a changed name goes to the row of its own car and the other row
+// keeps its name.
+TEST_F(EntryReaderTest, AChangedEntryUpdatesItsOwnRow) {
+  OpenDatabase();
+  Session(R"({"entry": {"a": {"number": "12", "name": "A"}, "b": {"number": "14", "name": "C"}}})");
+  Session(R"({"entry": {"a": {"number": "12", "name": "B"}, "b": {"number": "14", "name": "C"}}})");
+  EXPECT_EQ(Rows(*CompetitorsTable).size(), 2u);
+  ASSERT_TRUE(FindRow("12"));
+  EXPECT_EQ(CompetitorsTable->Get("ShortName").AsString(), "B");
+  ASSERT_TRUE(FindRow("14"));
+  EXPECT_EQ(CompetitorsTable->Get("ShortName").AsString(), "C");
 }
 
 TEST_F(EntryReaderTest, NewEntryListOnlyForAListThatChanged) {
@@ -164,6 +220,20 @@
   }
 }
 
+// A failed car holds back the announcement of its own list, not that of the corrected list.
+TEST_F(EntryReaderTest, ACorrectedListIsAnnouncedAfterAFailedOne) {
+  Session(R"({"entry": {"a": {"number": "12", "name": "A", "currentDriver": "1"}}})");
+  EXPECT_THAT(parsed, ElementsAre(StartsWith("Error processing Session Entry message:a - {")));
+  EXPECT_FALSE(aks.NewEntryList);
+  Session(R"({"entry": {"a": {"number": "12", "name": "A", "currentDriver": 1}}})");
+  EXPECT_EQ(parsed.size(), 1u);  // nothing new is reported
+  EXPECT_TRUE(aks.NewEntryList);
+  EXPECT_EQ(LiveCompetitors.size(), 1u);
+  const TCompetitorInfo* car = CarNumbered("12");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->DriverName, "A");  // there is no driver 1
+}
+
 TEST_F(EntryReaderTest, OneBadCarIsReportedTheOthersAreReadAndNoListIsAnnounced) {
   // Three cars fail: "a" on a driver number far too large, "b" on a currentDriver given as text,
   // "e" on driver number 0. "c" and "d" are skipped with a note in the memo, and "f" is read to
@@ -173,16 +243,17 @@
                         "c": "plain", "d": {"name": "No number"},
                         "e": {"number": "9", "drivers": {"x": {"number": 0}}},
                         "f": {"number": "10", "name": "Fine", "currentDriver": 3}}})");
-  ASSERT_EQ(parsed.size(), 3u);
-  EXPECT_EQ(parsed[0].rfind("Error processing Session Entry message:a - {", 0), 0u) << parsed[0];
-  EXPECT_EQ(parsed[1].rfind("Error processing Session Entry message:b - {", 0), 0u) << parsed[1];
-  EXPECT_EQ(parsed[2].rfind("Error processing Session Entry message:e - {", 0), 0u) << parsed[2];
+  EXPECT_THAT(parsed, ElementsAre(StartsWith("Error processing Session Entry message:a - {"),
+                                  StartsWith("Error processing Session Entry message:b - {"),
+                                  StartsWith("Error processing Session Entry message:e - {")));
   // Car 7 was added before its drivers were read, so it stays in the list without any.
-  ASSERT_GE(Car("7"), 0);
-  EXPECT_TRUE(LiveCompetitors[static_cast<size_t>(Car("7"))].Drivers.empty());  // no list sized from 100000
-  ASSERT_GE(Car("10"), 0);
+  const TCompetitorInfo* seven = CarNumbered("7");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_TRUE(seven->Drivers.empty());  // no list sized from 100000
   // When currentDriver matches no driver, the entry's name serves as the driver's name.
-  EXPECT_EQ(LiveCompetitors[static_cast<size_t>(Car("10"))].DriverName, "Fine");  // driver 3 is no driver
+  const TCompetitorInfo* ten = CarNumbered("10");
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(ten->DriverName, "Fine");  // driver 3 is no driver
   EXPECT_EQ(aks.AKSResult.find("** Entry Member Object NOT TJSONObject. >\r\n"), 0u);
   EXPECT_NE(aks.AKSResult.find("\r\n*** Entry number not found >{"), std::string::npos);
   // Car 10 was read in full, but a failure in any car of the list holds the announcement back.
@@ -199,23 +270,29 @@
 
 TEST_F(EntryReaderTest, StartingGrid) {
   // Car 5 is known beforehand and car 77 is not, so the grid has to both update a car and add one.
-  FindCompetitor("5", -1, true, -1, false);
+  ASSERT_EQ(FindCompetitor("5", -1, true, -1, false), 0);
   Session(R"({"startingGrid": {"name": "grid", "positions": {
       "1": {"time": "1:23.456", "participant": "5", "position": 1, "qpDriver": 2},
       "2": {"participant": "77", "position": 2, "time": "late"},
       "3": {"position": 3}, "4": 5}}})");
-  ASSERT_GE(Car("77"), 0);  // added
-  const TCompetitorInfo& five = LiveCompetitors[static_cast<size_t>(Car("5"))];
-  EXPECT_EQ(five.StartPosition, 1);
-  EXPECT_EQ(five.QualifyingDriverID, 2);
+  const TCompetitorInfo* five = CarNumbered("5");
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->StartPosition, 1);
+  EXPECT_EQ(five->QualifyingDriverID, 2);
   // Times are kept in milliseconds: 1:23.456 is 60000 + 23456 = 83456.
-  EXPECT_EQ(five.QualifyingTime, 83456);
-  EXPECT_EQ(LiveCompetitors[static_cast<size_t>(Car("77"))].StartPosition, 2);
+  EXPECT_EQ(five->QualifyingTime, 83456);
+  const TCompetitorInfo* added = CarNumbered("77");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->StartPosition, 2);
   // A time that can't be read gives 0 and does not fail the position.
-  EXPECT_EQ(LiveCompetitors[static_cast<size_t>(Car("77"))].QualifyingTime, 0);
+  EXPECT_EQ(added->QualifyingTime, 0);
   // Position "3" names no participant and "4" is no object; neither adds a car.
   EXPECT_EQ(LiveCompetitors.size(), 2u);
   EXPECT_EQ(aks.AKSProcessingChannel, "startingGrid");
+}
+
+TEST_F(EntryReaderTest, StartingGridOfAWrongType) {
+  ASSERT_EQ(FindCompetitor("5", -1, true, -1, false), 0);
 
   // Inside the grid a wrong type throws out of the session reader, be it positions as a number or
   // a position as text. A startingGrid that is itself no object is passed over.
